A backup of one preset or one user cab trusts the number it was given. A preset number outside the device's range, or a user cab number below 1, still goes out as a request for something that does not exist, and nothing says why it yields no file. An item code that the backup does not know ends the whole run, with the items behind it still waiting.

Such items should be left out of the backup, with a line in the application's log that names the offending value, and the remaining items should still be requested. Valid choices must behave as they do today.

The single-preset case computes its index as backupOptions.presetNumber minus firstPresetNumber, then splits it by presetsPerBank into bank and place without looking at the result. The single-cab case subtracts 1 from backupOptions.userCabNumber and casts to juce::uint32, also unchecked. The default branch of the switch returns nullptr, and a null transaction is how this function says that the backup is finished.

The numbers can be bad even though the panel checks the choice on OK. BackupOptions uses -1 for a number that was not chosen, and the options are a copy taken when the backup starts, whereas firstPresetNumber is read only when the request is built. If the device's settings reply changes the first number from 0 to 1 in between, a stored preset number of 0 falls just below the range. This is probably rare, but the outcome is a nonsensical request and no explanation.

Take preset 0 with a first preset number of 1. Today the index is -1, and C++ division gives bank 0 and number -1, which goes straight to buildPresetRequest. Preset 512 with a first number of 0 gives bank 4, number 0, one bank past D. With the check, both are left out, and the log says for the first one that preset 0 is outside the device's range 1 to 512. Preset 300 with a first number of 1 still has index 299 and still asks for bank 2, number 43.

For the cab, a userCabNumber of -1 becomes -2 before the cast and so asks for cab 4294967294. A value of 0 wraps to 4294967295. I refuse anything below 1 there. I do not add an upper limit, or a lower one at firstUserCab, because the number is built from a bank id of the panel, and nothing here states which ids it offers. A guessed limit could refuse a cab that works today. For presets the limit is safe to state: the item codes bankAItem to bankDItem describe four banks, so I derive 512 from them and presetsPerBank instead of writing another literal.

Returning nullptr for a bad item would be the shortest answer, but it is wrong: the caller takes null for the end, and the items behind the bad one would not be requested. So a bad item has to leave the queue, and the same call has to go on to the next one. A small local lambda, skipItem, does this: it logs the reason, removes the first item, resets backupCounter and calls requestNextBackupItem again. The recursion is bounded, since every nested call has one item fewer. If the bad item was the last, the caller gets null as usual. The default branch can use the same path, although the codes that are queued today should not reach it.

I considered checking in startBackup instead. That would catch -1, but not a first preset number that changes afterwards, so the preset check belongs beside the subtraction. I also read the atomic firstPresetNumber once into a local, so that the index and the range in the message come from the same value. The reason goes to juce::Logger and not to a message box, because the request is built on the engine's thread, where opening a window is out of place.

One limit remains: the user sees the reason only in the log. Whether the window words a run without any request as a success still has to be checked, and changing that would be work for the window. The status texts "Preset" and "User Cab" stay as they are.

A test should pin down both edges of the preset range for first numbers 0 and 1: the first and last valid numbers still give a request, and the ones just outside do not. It should also cover user cab numbers -1, 0 and 1. The most telling case is a bad preset followed by a valid user cab, where the first call must return the cab's request with description "User Cab", and the next call null.

@@ -18,6 +18,9 @@
 
 /** The request number of the first cab of user cab bank 1. */
 constexpr juce::uint32 firstUserCab = 2048;
+
+/** The presets of banks A to D together: a single preset's index runs from 0 to one less. */
+constexpr int presetCount = (KR5Device::bankDItem - KR5Device::bankAItem + 1) * presetsPerBank;
 } // namespace
 
 // The queue and the counter are rebuilt from scratch, so a backup started before another has
@@ -47,8 +50,10 @@
 }
 
 // Builds one request per call. A bank item stays at the head of the queue for many calls, with
-// backupCounter as the place reached in it, while the other items leave after one call. An empty
-// queue gives null.
+// backupCounter as the place reached in it, while the other items leave after one call. An item
+// that cannot be requested (a preset number outside the device's range, a user cab number below 1,
+// an unknown code) is left out with a line in the log, and the same call goes on to the item
+// behind it. An empty queue gives null.
 std::unique_ptr<SysExTransaction> KR5Device::requestNextBackupItem (BackupRequest& request)
 {
     // Some items set only fileName and others only suggestedName, so what an earlier call left in
@@ -63,6 +68,16 @@
     const auto prefix = juce::String ("KR5-");
     // Only the bank items, which need many requests, work this out again below.
     auto done = true;
+
+    // Leaves out the first item and builds the next one's request. Returning null instead would
+    // tell the caller that the backup is finished, with the items behind this one still waiting.
+    const auto skipItem = [&] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("KR5 backup: item left out, " + reason);
+        backupQueue.remove (0);
+        backupCounter = 0;
+        return requestNextBackupItem (request);
+    };
 
     switch (item)
     {
@@ -91,7 +106,16 @@
         {
             // The panel's number counts from the device's first preset number, the request from 0.
             // With a first number of 1, preset 300 has index 299, which is bank 2, preset 43.
-            const auto index = backupOptions.presetNumber - firstPresetNumber;
+            const int first = firstPresetNumber;
+            const auto index = backupOptions.presetNumber - first;
+
+            // The options were read when the backup started, the first preset number only now, so
+            // a number that suited the panel can lie outside the device's range. A number that
+            // was not chosen is -1.
+            if (index < 0 || index >= presetCount)
+                return skipItem (juce::String::formatted ("preset %d is outside the device's range %d to %d",
+                                                          backupOptions.presetNumber, first, first + presetCount - 1));
+
             buildPresetRequest (*transaction, { index / presetsPerBank, index % presetsPerBank, 1 });
             request.suggestedName = prefix;
             request.description = "Preset";
@@ -126,13 +150,18 @@
             break;
 
         case oneUserCabItem:
+            // Cab numbers count from 1; a smaller one would wrap to a huge request number.
+            if (backupOptions.userCabNumber < 1)
+                return skipItem (juce::String::formatted ("user cab number %d is below 1",
+                                                          backupOptions.userCabNumber));
+
             buildCabRequest (*transaction, (juce::uint32) (backupOptions.userCabNumber - 1));
             request.suggestedName = prefix;
             request.description = "User Cab";
             break;
 
         default:
-            return nullptr;
+            return skipItem ("unknown item code " + juce::String (item));
     }
 
     transaction->setTimeoutMs (requestTimeoutMs);
